When quiz.json carries a UTF-16 or UTF-32 byte order mark but holds something unreadable, the fault says a line "is not UTF-8 text", which is beside the point for a file that never claimed to be UTF-8. The fault should name the encoding the mark announces, keep the line number, and say so when the file breaks off partway through a code unit. Faults for files without such a mark stay as they are.

fromWide handles bytes whose byte order mark has already settled the encoding as UTF-16 or UTF-32. It still reports both of its failures through notText, whose text is written for UTF-8. The line number it gives is right, but the explanation is not. Someone who opens the named line in an editor finds ordinary UTF-16 around it and is told that the line is not UTF-8, which is equally true of the rest of the file.

The two failures also differ from each other. One is a code unit that is NUL, an unpaired surrogate or beyond QChar::LastValidCodePoint, so there is something wrong on that line. The other is the check after the loop, where i has not reached s.size() because the last unit has too few bytes. That usually points to an incomplete copy, and looking for a bad character will not help. The present text cannot tell these two apart, although the code already does.

I give the marked encodings their own function, notWideText, which takes the line, the width and whether the text is cut. The width is enough to choose between the two names, since 2 means UTF-16 and 4 means UTF-32, so fromWide needs no new parameter. The alternative is a placeholder for the encoding inside notText itself. That would change the source string of the UTF-8 message, and any existing translation of it would probably stop matching. With a separate function, notText keeps its exact wording. Both new messages are complete sentences for translate, because joining translated fragments works badly in other languages. They keep the opening "is not saved as UTF-8" and the closing list of allowed encodings, so they read like the existing fault. They will appear in English until they are translated.

Take the bytes FF FE 7B 00 0A 00 00 D8: a little-endian UTF-16 mark, an opening brace, a newline and a lone high surrogate. Today the fault contains "line 2 is not UTF-8 text"; afterwards it contains "its byte order mark says UTF-16, but line 2 is not UTF-16 text". Take FF FE 7B 00 7D, where the last unit has only one byte. Today it yields "line 1 is not UTF-8 text"; afterwards it says that the file breaks off inside a character on line 1. A UTF-16 file that ends between the two halves of a surrogate pair still counts as a bad unit, because its last unit is complete and is a surrogate.

The conditions that reject text do not change, so the same bytes are accepted and refused as before, and utf8 stays empty on a fault. The loader calls jsonText on the file's data and probably passes the fault on as it is, but any test that compares the whole message for marked text has to be checked. New tests should pin the encoding name and the line for a bad unit in UTF-16 and in UTF-32, the separate wording for a cut unit at either width, and the unchanged message for plain bytes that are not UTF-8.

@@ -22,6 +22,27 @@
                "is not saved as UTF-8 (line %1 is not UTF-8 text); save it as UTF-8 in your editor; "
                "allowed: UTF-8, or UTF-16 or UTF-32 with a byte order mark")
         .arg(line);
+}
+
+// The same for text whose byte order mark says UTF-16 or UTF-32, with code
+// units `width` bytes wide: the line has a unit that is not text or, when
+// cut, the text ends there before the unit does.
+QString notWideText(qsizetype line, int width, bool cut)
+{
+    const QString encoding = width == 2 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-32");
+    if (cut)
+        return QCoreApplication::translate(
+                   "quiz::pack::Loader",
+                   "is not saved as UTF-8 (its byte order mark says %1, but it breaks off inside a character "
+                   "on line %2); check that the file is complete and save it as UTF-8 in your editor; "
+                   "allowed: UTF-8, or UTF-16 or UTF-32 with a byte order mark")
+            .arg(encoding, QString::number(line));
+    return QCoreApplication::translate(
+               "quiz::pack::Loader",
+               "is not saved as UTF-8 (its byte order mark says %1, but line %2 is not %1 text); "
+               "save it as UTF-8 in your editor; "
+               "allowed: UTF-8, or UTF-16 or UTF-32 with a byte order mark")
+        .arg(encoding, QString::number(line));
 }
 
 // The line of the first byte that is not UTF-8 text, or 0 when every byte is.
@@ -95,7 +116,7 @@
             continue;
         }
         if (u == 0 || QChar::isSurrogate(u) || u > QChar::LastValidCodePoint)
-            return {{}, notText(line)};
+            return {{}, notWideText(line, width, false)};
         line += u == u'\n';
         if (QChar::requiresSurrogates(u)) {
             text += QChar(QChar::highSurrogate(u));
@@ -105,7 +126,7 @@
         }
     }
     if (i != s.size()) // a unit cut short at the end
-        return {{}, notText(line)};
+        return {{}, notWideText(line, width, true)};
     return {text.toUtf8(), {}};
 }
 
